The two file tests work in temporary folders with fixed names. If a run is killed, or an assertion stops a test early, the folder stays behind. The leftover pipe then makes the next run fail, and two runs at the same time can disturb each other. Each file test should start in a new, empty folder that is removed however the test returns. The tests also only show a named pipe being refused. Please cover the permitted case too: with allowPipe, ReadFileBytes must return everything written to the pipe, even when that is more than a pipe can buffer.

Both file tests build their folder the same way: temp_directory_path() plus a fixed name, then create_directories, and remove_all as the last statement. That only works when the previous run got as far as its last statement and no other run is using the same name. create_directories does not complain about a folder that already exists, so the test carries on with whatever is lying in it.

The pipe is where this hurts. Suppose a run is killed just after mkfifo has made the pipe inside vendix-read-bytes. In the next run create_directories succeeds silently, mkfifo returns -1 because the name exists, and ASSERT_EQ compares -1 with 0 and returns from the test. That return skips remove_all, so the pipe survives again and every later run fails in the same way until somebody deletes the folder by hand. The failure says nothing about ReadFileBytes, which is never reached.

Concurrent runs have a similar problem. Two build trees tested at once share vendix-text-helpers, so one process can call remove_all while the other is between writing t.txt and checking FileExists(file). The result then depends on timing and not on the helpers.

Calling remove_all before create_directories would cure the leftover, but it would make the concurrent case worse, because a starting run would delete the folder of a running one. A unique name solves both, and mkdtemp chooses the name and creates the folder in a single call. The file already relies on POSIX through mkfifo, so this adds no new kind of dependency. With it, the example above gets a folder such as vendix-text-helpers-a1B2c3, mkfifo returns 0, and the old leftover does no harm.

Removal belongs in a destructor, because a failed ASSERT_* is a plain return and a destructor still runs then. A small class, TempFolder, owns the path and is not copyable, since a copy would remove the folder twice. I prefer a local object to a gtest fixture: the tests stay plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name, which could matter if TextFiles is also used elsewhere. If mkdtemp fails, the constructor throws, which gtest reports as a failure of that test. The destructor uses the remove_all overload with an error_code, because throwing from a destructor would end the process. A failed removal therefore passes silently where it used to throw, and that is acceptable now that a leftover cannot affect another run. A killed process still leaves its folder behind, but the next run never meets it.

The second gap is allowPipe. The existing test makes a pipe and, as its comment says, expects a refusal because the flag is not given. The header promises that a named pipe is accepted with allowPipe and read to its end, and that half deserves a check next to the refusal. It is also the more delicate half, since a pipe has no size to ask for in advance and its end is known only when the last writer closes.

So the text has to be larger than a pipe's buffer. Joining the decimal numbers from 0 to 99,999 gives 488,890 bytes, against a default capacity of 65,536 bytes on Linux. A reader that stops after one bufferful returns a prefix and fails the comparison. Because the text is made of counting numbers and not one repeated character, lost or reordered chunks show up as well. A short text such as "abc" would fit into one read and would not tell these readers apart.

A write of that size blocks until somebody drains the pipe, so it needs its own thread. I open the write end before the thread starts, so that a writer already exists when ReadFileBytes opens the pipe. Otherwise a reader that opens without waiting could find no writer and take that for the end. Opening the write end would itself block without a reader, which is why the test first opens a read end with O_NONBLOCK and keeps it as holder. The holder never reads, so it takes no bytes away from the helper.

The failing path must not hang either. If ReadFileBytes ever refused the pipe, the thread would sit in write and join would wait forever. Closing holder before join removes the last reader, and the write then returns short or with an error. By default that also raises SIGPIPE, which would kill the whole test program, so the signal is ignored for this stretch and the old handler is restored afterwards. On the good path closing holder changes nothing, because the helper sees the end only after the writer has closed.

The test then pins two facts: write accepted all 488,890 bytes, and read.bytes equals the text. I compare with EXPECT_TRUE and == so that a failure does not print half a megabyte twice. Existing expectations stay as they are, since dir keeps its name and type of use in both tests. The opening comment needs new wording, because the folder is no longer removed by a statement at the end of each test.

@@ -1,18 +1,45 @@
 /*
  * Tests the text helpers: ReplaceAll against a table of cases and a very long input, and
- * FileExists, ReadWholeFile and ReadFileBytes on files made in a temporary folder. Each file test
- * makes its own folder and removes it at the end.
+ * FileExists, ReadWholeFile and ReadFileBytes on files and pipes made in a temporary folder. Each
+ * file test has its own new folder, a TempFolder, which is removed when the test returns.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include "generate/text_helpers.h"
 
 namespace vendix {
 namespace {
+
+// A new, empty folder with a name of its own, removed with its content when the test returns,
+// also when an ASSERT_* makes it return early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "vendix-text-helpers-XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make " + name);
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The "\r\n\r\n\r\n" case shows that matches never overlap: the hit at 0 moves the search to 4,
 // where only "\r\n" remains, so one line end survives.
@@ -42,8 +69,8 @@
 }
 
 TEST(TextFiles, ExistsAndRead) {
-  const auto dir = std::filesystem::temp_directory_path() / "vendix-text-helpers";
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const auto& dir = folder.path();
   const auto file = dir / "t.txt";
   // The length 6 keeps the embedded NUL, so the test checks that every byte comes back, the NUL
   // and the byte above 0x7F included.
@@ -57,12 +84,11 @@
   for (const auto& path : {std::filesystem::path(), dir, dir / "missing.txt", dir / "*.txt", dir / ".hidden"})
     EXPECT_FALSE(FileExists(path)) << path;
   EXPECT_FALSE(ReadWholeFile(dir / "missing.txt"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TextFiles, OnlyOrdinaryFilesAreReadWhole) {
-  const auto dir = std::filesystem::temp_directory_path() / "vendix-read-bytes";
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const auto& dir = folder.path();
   const auto pipe = dir / "pipe";
   // The pipe is refused because ReadFileBytes is called here without allowPipe.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -83,7 +109,36 @@
   std::ofstream(dir / "empty");
   // An empty ordinary file gives an empty string, not nullopt.
   EXPECT_EQ(ReadFileBytes(dir / "empty").bytes, "");
-  std::filesystem::remove_all(dir);
+}
+
+// The text is larger than a pipe's buffer, so it arrives complete only if the pipe is read until
+// the writer closes it.
+TEST(TextFiles, AllowedPipeIsReadToItsEnd) {
+  const TempFolder folder;
+  const auto pipe = folder.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += std::to_string(i);
+
+  // The holder never reads: it lets the write end open at once. Closing it before the join frees
+  // a writer whose pipe was refused, so that the test fails instead of hanging.
+  const int holder = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  const int writeEnd = ::open(pipe.c_str(), O_WRONLY);
+  ASSERT_GE(writeEnd, 0);
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  ssize_t written = 0;
+  std::thread writer([&] {
+    written = ::write(writeEnd, text.data(), text.size());
+    ::close(writeEnd);
+  });
+  const FileBytes read = ReadFileBytes(pipe, true);
+  ::close(holder);
+  writer.join();
+  std::signal(SIGPIPE, oldHandler);
+
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(read.bytes == text);  // not EXPECT_EQ, which would print both texts
 }
 
 }  // namespace
